The threaded event lock tests can pass without the contention they are named for. Takers may run one after another, waiters may reach the lock only after the release, and the untimed wait until free is never checked to have lasted until the release. A lock that let several takers through could slip past. Please make the threads in these tests start together, and check that nobody passes before the release and that the winning taker still holds the lock afterwards. Also cover several threads waiting until free on one release: all should pass, leaving the lock free.

The weakness is in how these tests arrange their threads, not in the lock. Three of the four threaded cases describe a situation, such as four takers competing or four waiters blocked at the moment of release, but nothing makes that situation come about. If the scheduler starts the threads late, the assertions still hold and the test passes without having tried what it names.

TakersExcludeEachOther shows this most simply. Each thread begins its 2000 passes as soon as it is created. If the first finishes before the second starts, and so on for all four, then counter is 8000 and overlaps is 0 even if the guard excluded nobody. The expected values are right, but they only mean something if the threads run at the same time.

OneReleaseLetsOneOfManyWaitersThrough has the same problem with a worse consequence, because its comment names the exact fault it should catch. The main thread sleeps 50 ms after creating the waiters and then releases. Suppose only one waiter has reached Take by then. With a faulty wait-then-reset lock, that waiter passes and resets the event, and the three late ones find it reset and time out. So passed is 1, the same as for a correct lock, and the fault goes unnoticed.

WaitUntilFreeDoesNotTake has a related gap. The releaser sleeps 30 ms and releases, while the main thread calls WaitUntilFree() with no timeout and expects true. If that call returned true at once while the lock was still held, the test would then join the releaser, find the lock free and pass. The earlier check with a 20 ms timeout covers only the timed form, so nothing shows that the untimed call lasted until the release.

I want the threads to meet before the interesting part starts. A small helper, Meet, counts the caller in on an atomic and yields until the given number of threads has arrived. The four takers meet among themselves. In the release tests the main thread joins the meeting too, so the count there is five, or two where there is one releaser. The file already includes the atomic and thread headers, so the helper needs no new include.

Simply lengthening the 50 ms sleep would make late starts less likely, but the delay would still be counted from thread creation rather than from arrival. I keep the sleep after the meeting, since a thread that has arrived still needs a moment to get from the helper into the wait. The meeting cannot prove that a thread is already blocked inside the lock, but it removes thread start-up from the race, which is the largest uncertain part.

Having the waiters meet also helps their 2000 ms timeout. At present that time runs from whenever each thread happens to start. Afterwards no waiter calls Take until all four and the main thread have arrived, and the release follows about 50 ms later. The present remark that the timeout is long enough however late the release comes promises too much, so I reword it to state the actual relation. The test does not get faster: takers pass through a mutex while taking, so the three losers still time out one after another.

With the waiters in place, two more checks are worth making. Just before the release, passed must be 0, because the main thread has held the lock since before the waiters were created. After all waiters are joined, IsFree() must be false: the one that passed never releases, and a Take that times out leaves the event alone. The existing expectation that passed equals 1 stays as it is.

For the untimed wait, I have the releaser set an atomic flag immediately before it calls Release, and the main thread checks the flag as soon as WaitUntilFree() returns. For a wait that returns at once, the flag is most likely still false, because the releaser is in its 30 ms sleep, and the test fails where today it passes. For the correct lock the flag is always true: only the release can set the event, and the flag is stored before it. That check does not depend on timing, so it cannot fail spuriously.

The same arrangement allows a case that is the counterpart of the one-winner test. Four threads wait until free on a held lock, and one release should let all four through, since waiting does not reset the event. I count how many pass and how many return before the flag is set, expecting 4 and 0, and then expect the lock to be free. The waits there have no timeout, so a slow machine cannot turn a late release into a failure; the price is that a lock that lost the wake-up would hang the test.

The helper itself has no deadline, which I accept. It could only wait forever if a thread were never created, and in that case the exception from the thread constructor would probably end the process anyway, as the threads already created would be destroyed while still joinable. Every new expectation follows from the event being manual-reset and from takers passing one at a time, so the lock needs no change for these tests to pass.

@@ -12,15 +12,30 @@
 
 using namespace win32;
 
+namespace {
+
+// Counts the calling thread in and returns once `parties` threads have
+// arrived, so that what follows starts in all of them together.
+void Meet(std::atomic<int>& arrived, int parties)
+{
+    ++arrived;
+    while (arrived.load() < parties)
+        std::this_thread::yield();
+}
+
+}  // namespace
+
 TEST(EventLock, TakersExcludeEachOther)
 {
     EventLock lock;
     long counter = 0;  // guarded by lock only
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            Meet(arrived, 4);  // or one could finish before the next starts
             for (int i = 0; i < 2000; ++i) {
                 EventLockGuard guard(lock);
                 if (inside.fetch_add(1) != 0)
@@ -40,18 +55,24 @@
     // The fault of wait-then-reset: all waiters woken by one release passed.
     EventLock lock;
     ASSERT_TRUE(lock.Take());
+    std::atomic<int> arrived{0};
     std::atomic<int> passed{0};
     std::vector<std::thread> waiters;
     for (int t = 0; t < 4; ++t)
         waiters.emplace_back([&] {
-            if (lock.Take(2000))  // long enough for the release however late it comes
+            Meet(arrived, 5);  // the four waiters and the releasing thread
+            if (lock.Take(2000))  // far longer than the pause before the release
                 ++passed;  // and keeps it
         });
+    Meet(arrived, 5);
+    // All have arrived; the pause lets them get from there into the wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(passed.load(), 0);
     lock.Release();
     for (auto& waiter : waiters)
         waiter.join();
     EXPECT_EQ(passed.load(), 1);
+    EXPECT_FALSE(lock.IsFree());  // the one that passed still holds it
 }
 
 TEST(EventLock, AHeldLockTimesOutAndAnotherThreadMayReleaseIt)
@@ -87,13 +108,47 @@
     EventLock lock;
     ASSERT_TRUE(lock.Take());
     EXPECT_FALSE(lock.WaitUntilFree(20));
+    std::atomic<int> arrived{0};
+    std::atomic<bool> released{false};
     std::thread releaser([&] {
+        Meet(arrived, 2);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        released = true;
         lock.Release();
     });
+    Meet(arrived, 2);
     EXPECT_TRUE(lock.WaitUntilFree());
+    EXPECT_TRUE(released.load());  // the wait lasted until the release
     releaser.join();
     EXPECT_TRUE(lock.IsFree());
     EXPECT_TRUE(lock.WaitUntilFree(0));
     EXPECT_TRUE(lock.IsFree());
 }
+
+TEST(EventLock, OneReleaseLetsAllWaitingUntilFreeThrough)
+{
+    EventLock lock;
+    ASSERT_TRUE(lock.Take());
+    std::atomic<int> arrived{0};
+    std::atomic<bool> released{false};
+    std::atomic<int> early{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 4; ++t)
+        waiters.emplace_back([&] {
+            Meet(arrived, 5);
+            if (lock.WaitUntilFree())
+                ++passed;
+            if (!released.load())
+                ++early;
+        });
+    Meet(arrived, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    released = true;
+    lock.Release();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(passed.load(), 4);
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_TRUE(lock.IsFree());  // none of them took it
+}
